Once the store is connected to PostgreSQL, a statement waits for its answer with no time limit. If the database host hangs or drops off the network, that call blocks, and because the store's lock serializes the one connection, the other callers queue behind it. A store call should give up on a statement that has had no complete answer for 10 seconds, rollbacks included. It should fail as unavailable with a message saying so, and the next call should start on a fresh connection. Making the tables at startup must keep waiting as long as it needs.

Run currently hands each statement to PQexecParams or PQexecPrepared, Prepared goes through PQprepare, and Rollback goes through PQexec. All four are libpq's synchronous calls, which return only once the server has answered or the connection has failed. If the host disappears without closing the socket, or the server process freezes while its kernel keeps the connection alive, neither of these happens soon. The call then waits for as long as the operating system is willing to wait, and for a frozen process that may be indefinitely.

The cost is larger than one slow request. The comment at the top of the file says there is one connection and that the store's lock serializes it. A caller stuck inside Run therefore holds up every other board read and every new score in the same process. The interface promises StoreUnavailable when the database cannot be reached, and the HTTP side answers 503 for it, but a call that never returns never gets that far.

One cheap remedy would be a server-side statement_timeout among the connection's settings. It helps when the server is healthy and a query is slow, but the server enforces it, so it does nothing when the server is frozen or cut off. Socket options such as TCP keepalives cover the lost host but not the frozen process, because its kernel still acknowledges packets. A limit kept by the client covers both cases, and PostgreSQL's asynchronous calls exist for exactly this. The class already uses poll and PQconsumeInput, so no new dependency is needed.

So I send with PQsendQueryParams, PQsendQueryPrepared, PQsendPrepare and PQsendQuery, and collect the outcome in one private function, Answer. It returns a PGresult or nullptr, just as the synchronous calls do, so Rows can stay the single place that turns a failure into a DatabaseError. A send that fails outright also gives nullptr, and Rows then takes its text from PQerrorMessage as it already does.

The waiting is done in Arrived. It flushes what is still unsent, asks PQisBusy whether the next result can be taken without blocking, and otherwise polls for the time left. The flush matters because adding a round sends a replay as bytea, which may be larger than the socket buffer. On a blocking connection the send itself could hang before any waiting begins. For that reason the connection goes into libpq's nonblocking mode, and while data is unsent the poll also watches for POLLOUT.

Reading the results needs care, because libpq accepts no new statement until PQgetResult has returned nullptr. Answer therefore loops to the end and keeps one result. A failure must win over a success, since an error can follow a completed command when an implicit transaction commits. The first failure must also win over later ones, since it carries the cause and the SQLSTATE. If the wait is cut short, a success received so far is discarded, because the server never confirmed that it had finished, while a failure already received is still returned.

After a timeout the session is unusable even though PQstatus still reports CONNECTION_OK. I do not need a separate flag for this, because PQtransactionStatus returns PQTRANS_ACTIVE exactly while a command is in progress. AnswerOwed wraps that test. MakeReady uses it to reset the connection, and Rollback uses it to return at once instead of waiting another 10 seconds on a dead session. Closing the session makes the server abandon the open transaction once it notices.

MakeReady also needs a different order. Today the rollback of a leftover transaction comes last, so if that rollback went unanswered, the call would carry on with a session that refuses statements. I run the rollback first and decide about the reset afterwards, so a rollback that fails or times out leads to a new session within the same call. After PQreset the connection is back in blocking mode, so MakeReady has to switch it to nonblocking again.

Making the tables is the exception. The constructor takes an advisory lock that another starting server may hold, and creating an index over a large existing table can fairly take more than 10 seconds. A limit there could stop a server from ever starting on a big database. The limited_ member therefore starts false and becomes true only after the constructor's Commit. Until then Arrived passes -1 to poll, which waits without limit as the code does now.

Take a Top call on a connection whose host has just vanished. At present PQexecPrepared sends the query and blocks until the operating system gives up on the connection. With the limit, Arrived finds PQisBusy true, polls for just under 10000 milliseconds, gets nothing, and returns false when no time is left. Answer returns nullptr, PQerrorMessage is empty, AnswerOwed is true, and Rows throws Unavailable with "no answer within 10 seconds". The store wraps that into StoreUnavailable, and the next call's MakeReady connects again.

Now take an insert that repeats a ticket. The server answers with SQLSTATE 23505 and then reports that it is ready. PQexecPrepared returns that error result today, and Rows raises UniqueViolation. With Answer, the first PQgetResult gives the same error result, the second gives nullptr, and Rows again sees 23505 and raises UniqueViolation, so the store still reports TicketUsed. Since the session has finished answering, Rollback sends its ROLLBACK as before.

The limit applies to each round trip, not to the whole store call. The first use of a statement prepares it and then executes it, so each of those two steps has its own 10 seconds. A transaction of several statements can also take longer in total while each one is answered in time. This is acceptable, because the first unanswered statement throws and ends the call. It does mean the limit has to hold for a complete answer, so Arrived compares against a fixed deadline and does not restart the clock whenever some bytes arrive.

One ambiguity remains, and a lost connection already has it today. If COMMIT goes unanswered, the round may or may not be stored. Add then reports StoreUnavailable, and a retry with the same ticket either ranks the round or gets TicketUsed, so no round is ranked twice. The old session's backend may also keep running for a while and hold its locks. A new statement waiting on them is bounded by the same limit.

A test should put a small proxy between the store and a real database and stop forwarding once the store is open. It should check that a call throws StoreUnavailable with the "no answer within 10 seconds" text after roughly that time, and that the call after forwarding resumes succeeds on a new connection. It is also worth checking that a repeated ticket still gives TicketUsed, that a replay larger than the socket buffers survives the round trip, and that opening the store waits beyond 10 seconds while another session holds the schema's advisory lock.

@@ -1,10 +1,12 @@
 // The scores in a PostgreSQL database, for when several server processes
 // share them: every rank is counted by the database at the call, so each
 // process sees the rounds the others added. One connection, which the
-// store's lock serializes; one that went bad connects again at the next call.
+// store's lock serializes; one that went bad, or left a statement without an
+// answer for too long, connects again at the next call.
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,14 @@
 
 // The unique violation's SQLSTATE: the ticket was used.
 constexpr char kUniqueViolation[] = "23505";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a statement may wait for its whole answer before its session is
+// given up: as long as connecting may take by default. Making the tables has
+// no limit: an index on a full table, or another server making them, takes
+// its time.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // The advisory lock's key the schema is made under: servers starting at
 // once would otherwise race on CREATE TABLE IF NOT EXISTS, which can fail.
@@ -116,6 +126,11 @@
       Run(kSchemaLock, {});
       for (const char* statement : kSchema) Run(statement, {});
       Commit();
+      // The tables are there: from here on a statement is a call's, and a
+      // server that stops answering must not hold the call, not even while
+      // a long replay is being sent.
+      PQsetnonblocking(db_, 1);
+      limited_ = true;
     } catch (const DatabaseError& error) {
       PQfinish(db_);
       throw StoreUnavailable(where_ + ": cannot make the tables: " + error.what());
@@ -134,14 +149,18 @@
     // nothing else comes to an idle connection. Reading all that is there
     // hears the close before a statement fails on it.
     for (int read = 0; read < 4 && PQstatus(db_) == CONNECTION_OK && HasInput(); ++read) PQconsumeInput(db_);
-    if (PQstatus(db_) != CONNECTION_OK) {
+    if (PQtransactionStatus(db_) != PQTRANS_IDLE) Rollback();
+    // A session that still owes an answer, to an earlier call's statement or
+    // to the rollback above, takes no other statement: it is replaced like
+    // one that was closed.
+    if (PQstatus(db_) != CONNECTION_OK || AnswerOwed()) {
       prepared_.clear();  // they went with the old session
       PQreset(db_);
       if (PQstatus(db_) != CONNECTION_OK) {
         throw DatabaseError(DatabaseError::Kind::Unavailable, "cannot connect: " + sql::OneLine(PQerrorMessage(db_)));
       }
-    }
-    if (PQtransactionStatus(db_) != PQTRANS_IDLE) Rollback();
+      PQsetnonblocking(db_, 1);  // a new session starts out blocking
+    }
   }
 
   std::vector<sql::Row> Run(const std::string& sql, const std::vector<sql::Param>& params) override {
@@ -166,12 +185,12 @@
     }
     const std::vector<int> formats(params.size(), kBinary);
     const int count = static_cast<int>(params.size());
-    PGresult* result =
+    const int sent =
         params.empty()
-            ? PQexecParams(db_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, kBinary)
-            : PQexecPrepared(db_, Prepared(sql, params).c_str(), count, values.data(), lengths.data(), formats.data(),
-                             kBinary);
-    return Rows(result);
+            ? PQsendQueryParams(db_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, kBinary)
+            : PQsendQueryPrepared(db_, Prepared(sql, params).c_str(), count, values.data(), lengths.data(),
+                                  formats.data(), kBinary);
+    return Rows(Answer(sent));
   }
 
   void Begin(sql::Access access) override {
@@ -182,10 +201,65 @@
   void Commit() override { Run("COMMIT", {}); }
 
   void Rollback() noexcept override {
-    if (PQstatus(db_) == CONNECTION_OK && PQtransactionStatus(db_) != PQTRANS_IDLE) PQclear(PQexec(db_, "ROLLBACK"));
+    // A session that still owes an answer would not take the statement; its
+    // transaction ends with it, when MakeReady replaces it.
+    if (PQstatus(db_) != CONNECTION_OK || AnswerOwed()) return;
+    if (PQtransactionStatus(db_) != PQTRANS_IDLE) PQclear(Answer(PQsendQuery(db_, "ROLLBACK")));
   }
 
  private:
+  // Whether a statement was sent whose answer was not read to its end:
+  // after kAnswerLimit passed, or a wait that failed.
+  bool AnswerOwed() const { return PQtransactionStatus(db_) == PQTRANS_ACTIVE; }
+
+  // The result of the statement just sent, for the caller to free; `sent` is
+  // what libpq's send function returned. Null when it was not sent, when the
+  // connection failed, or when the whole answer did not come in time.
+  PGresult* Answer(int sent) {
+    if (sent == 0) return nullptr;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    PGresult* result = nullptr;
+    while (Arrived(deadline)) {
+      PGresult* next = PQgetResult(db_);
+      if (next == nullptr) return result;
+      // The first failure says why; what follows it only says that it failed.
+      if (result != nullptr && PQresultStatus(result) == PGRES_FATAL_ERROR) {
+        PQclear(next);
+      } else {
+        PQclear(result);
+        result = next;
+      }
+    }
+    // Cut off before the end: a failure still stands, a success does not.
+    if (result != nullptr && PQresultStatus(result) != PGRES_FATAL_ERROR) {
+      PQclear(result);
+      result = nullptr;
+    }
+    return result;
+  }
+
+  // Waits until PQgetResult returns without blocking, sending meanwhile what
+  // is still to be sent. False when the connection failed or, once the
+  // tables are made, when `deadline` passed.
+  bool Arrived(Clock::time_point deadline) {
+    for (;;) {
+      const int unsent = PQflush(db_);
+      if (unsent < 0) return false;
+      if (PQisBusy(db_) == 0) return true;
+      int timeout = -1;  // no limit
+      if (limited_) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        timeout = static_cast<int>(left);
+      }
+      pollfd socket{PQsocket(db_), static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0};
+      if (socket.fd < 0) return false;
+      // A wait that a signal cut short just goes round again.
+      const bool ready = ::poll(&socket, 1, timeout) > 0;
+      if (ready && (socket.revents & ~POLLOUT) != 0 && PQconsumeInput(db_) == 0) return false;
+    }
+  }
+
   // Whether the server sent something, without waiting for it.
   bool HasInput() const {
     pollfd socket{PQsocket(db_), POLLIN, 0};
@@ -217,7 +291,7 @@
     }
     std::string name = "s";
     name += std::to_string(++prepared_count_);
-    Rows(PQprepare(db_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()));
+    Rows(Answer(PQsendPrepare(db_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data())));
     return prepared_.emplace(sql, std::move(name)).first->second;
   }
 
@@ -227,7 +301,11 @@
     if (result == nullptr || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)) {
       const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
       const bool unique = state != nullptr && std::string_view(state) == kUniqueViolation;
-      const std::string why = sql::OneLine(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(db_));
+      std::string why = sql::OneLine(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(db_));
+      // libpq has nothing to say of a wait that was given up.
+      if (why.empty() && AnswerOwed()) {
+        why = "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+      }
       PQclear(result);
       if (PQstatus(db_) != CONNECTION_OK) prepared_.clear();
       throw DatabaseError(unique ? DatabaseError::Kind::UniqueViolation : DatabaseError::Kind::Unavailable,
@@ -267,6 +345,7 @@
   std::string where_;
   std::unordered_map<std::string, std::string> prepared_;  // SQL to its name on this session
   unsigned long prepared_count_ = 0;
+  bool limited_ = false;  // whether kAnswerLimit holds: once the tables are made
 };
 
 }  // namespace
